The handlers behind "cm", "cr", "ck" and "hs" pick each field out of the payload by a hand-computed byte offset, such as `4 + 4 * i` or `25 + i`. Those offsets silently restate the sizes of all preceding fields, so a change to one record means recalculating every later position. The matching query handlers repeat the same small loops for each array. Please rewrite these handlers so that they state their fields in wire order, without position arithmetic. The stored values, the reply bytes and the treatment of payloads that are too short must stay exactly as they are.

The handlers concerned translate between flat byte records and the fields of `RangeState`. On the write side each one calls `FloatAt` or `q.Byte` with a literal position. In `RecordingRanges` the nominal voltage is at 0, the currents are at `4 + 4 * i`, the probe codes are at `20 + i` and the sensor offset is at 24. None of these numbers is independent: 20 is one float plus four floats, and 24 is that sum plus four probe bytes.

That dependence is the weakness. Each literal encodes the width of everything before it, but nothing in the code says so and nothing checks it. If a record gained a one-byte field in front of the currents, every later literal would have to grow by one. Forgetting one of them would still compile and would still answer "OK".

The two write handlers also show how easily the layouts can be confused. "cm" carries the probe codes before the sensor offset, so the offset sits at 24. "cr" carries the sensor offset at 20, then the phase flag at 24, and the probe codes from 25. Position 24 therefore means a float in one record and a single byte in the other. A reader has to redo the sums to confirm that both are right.

The sums are right today, so this is a rewrite for clarity and not a correction of results. The emulated monitor serves as an independent reference for the wire format, so its own layouts should be easy to compare with the field lists in the comments. An error here could make a correct program look wrong, or hide a real packing error.

The natural form is a small reader that holds the request and the index of the next payload byte. Every read takes its bytes and moves on, so the order of the statements is the order on the wire and the position is never written down. I call it `PayloadReader` and give it `Byte` and `Float` for single fields, plus `Bytes` and `Floats`, which fill a whole array.

I considered keeping `FloatAt` and giving the offsets names. That would make the numbers searchable, but each constant would still have to be derived from the previous one, and there would be more places to update. Overlaying a packed structure on the payload is no better, because the floats arrive with the high byte first and would need conversion anyway. A sequential reader is the smallest thing that removes the arithmetic.

Evaluation order needs attention, because the reads now have side effects. Combining four `Byte()` calls in one expression with `|` would leave their order unspecified in C++, and the bytes could then be assembled wrongly. `Float` therefore takes one byte per loop iteration, shifting the accumulated bits left by 8 and adding the next byte. In the handlers each field is read by its own statement, so the sequence is fixed there too.

Take a "cm" payload that starts with 43 66 00 00 42 C8 00 00. Today `FloatAt(q, 0)` builds 0x43660000, which is 230.0, and `FloatAt(q, 4)` builds 0x42C80000, which is 100.0 for the first current. With the reader, the first `Float` consumes bytes 0 to 3 and yields the same 230.0. `Floats` then starts at index 4 and stores 100.0 in `recCurrents[0]`. After four currents the index is 20, so the probe codes come from 20 to 23 and the sensor offset starts at 24, exactly as now.

Short payloads must keep their present result. `Request::Byte` returns 0 for an index beyond the payload, and the reader goes through that same function, so missing bytes still read as 0. For example, an "hs" payload of nine bytes fills `hardware` completely, and today `q.Byte(9)` gives 0 for `hardwareTail`. Under the new lines the reader has reached index 9 after the nine option bytes, so it gets the same 0 and the answer is still "OK".

Having the reader refuse short payloads would be tempting, since it knows how far it has read. I leave that out. It would change what the emulated monitor answers, and I would have to choose an error code that nothing in these handlers suggests. That is a question about the protocol, and it should not slip in with a restructuring.

On the reply side there are no offsets, because a `Reply` already appends in order. What is awkward there is the repetition of a loop for every array. `AddFloats` and `AddBytes` take a `std::span` over constant elements and replace those loops, so each query becomes a plain list of fields that can be compared with the matching write handler. `AddFloat` stays for single values.

The "c?" reply is the one case where an array is not sent in one piece. `corrections` holds 32 values, of which the first 20 go before the currents and the remaining 12 go after the sensor offset. I take a span over the array and send `first(20)` and later `subspan(20)`. The split point is still written twice, but the upper bound 32 disappears, because the second part runs to the end of the array. The data still has 160 bytes: 39 floats and four probe codes.

The array lengths now come from the members themselves. `Floats(g.recCurrents)` reads four values because `recCurrents` has four elements, and the reader fills all 32 entries of `corrections` for "ck" without a literal 32. The header that declares the monitor's state already uses `std::span`, so the language version is sufficient. I still include `<span>` directly, because this code now names the type itself. The signatures of the handlers stay the same, so nothing outside needs to follow.

A useful test writes a record in which every field has a different value and then queries it. For "cr" followed by "m?", the 29 payload bytes should come back unchanged, which would catch any swap among the sensor offset, the phase flag and the probe codes. For "cm", it should check `recProbes` and `recSensorOffset` separately, because those two are in the other order. A nine-byte "hs" request should pin down that `hardwareTail` becomes 0, and a "c?" query with 32 distinct corrections should pin down the split after the twentieth.

@@ -3,19 +3,51 @@
 #include "sim/Handlers.h"
 
 #include <bit>
+#include <span>
 
 namespace vrxsim {
 
 namespace {
 
-float FloatAt(const Request& q, size_t p) {
-    uint32_t bits = uint32_t(q.Byte(p)) << 24 | uint32_t(q.Byte(p + 1)) << 16 | uint32_t(q.Byte(p + 2)) << 8 |
-                    q.Byte(p + 3);
-    return std::bit_cast<float>(bits);
-}
+// Reads the fields of a request's payload one after the other, in wire order.
+// Bytes past the end of the payload read as 0.
+class PayloadReader {
+public:
+    explicit PayloadReader(const Request& q) : q_(q) {}
+
+    uint8_t Byte() { return q_.Byte(next_++); }
+    float Float() {
+        uint32_t bits = 0;
+        for (int i = 0; i < 4; ++i)
+            bits = bits << 8 | Byte();
+        return std::bit_cast<float>(bits);
+    }
+    void Bytes(std::span<uint8_t> fields) {
+        for (uint8_t& b : fields)
+            b = Byte();
+    }
+    void Floats(std::span<float> fields) {
+        for (float& v : fields)
+            v = Float();
+    }
+
+private:
+    const Request& q_;
+    size_t next_ = 0; // payload index of the next byte
+};
 
 void AddFloat(Reply& r, float v) {
     r.AddDword(std::bit_cast<uint32_t>(v));
+}
+
+void AddFloats(Reply& r, std::span<const float> values) {
+    for (float v : values)
+        AddFloat(r, v);
+}
+
+void AddBytes(Reply& r, std::span<const uint8_t> values) {
+    for (uint8_t b : values)
+        r.Add(b);
 }
 
 // "c?": nominal voltage, the further float, corrections 2..21, currents I1,
@@ -24,27 +56,23 @@
     const RangeState& g = s.commands.ranges;
     AddFloat(r, g.recNominalVoltage);
     AddFloat(r, g.recFurther);
-    for (int i = 0; i < 20; ++i)
-        AddFloat(r, g.corrections[i]);
-    for (float c : g.recCurrents)
-        AddFloat(r, c);
-    for (uint8_t p : g.recProbes)
-        r.Add(p);
+    std::span<const float> corrections = g.corrections;
+    AddFloats(r, corrections.first(20));
+    AddFloats(r, g.recCurrents);
+    AddBytes(r, g.recProbes);
     AddFloat(r, g.recSensorOffset);
-    for (int i = 20; i < 32; ++i)
-        AddFloat(r, g.corrections[i]);
+    AddFloats(r, corrections.subspan(20));
 }
 
 // "cm": nominal voltage, currents I1, I2, I3, I0, probe codes I1, I2, I3, I0,
 // sensor offset.
 void RecordingRanges(MonitorState& s, const Request& q, Reply& r) {
     RangeState& g = s.commands.ranges;
-    g.recNominalVoltage = FloatAt(q, 0);
-    for (int i = 0; i < 4; ++i)
-        g.recCurrents[i] = FloatAt(q, 4 + 4 * i);
-    for (int i = 0; i < 4; ++i)
-        g.recProbes[i] = q.Byte(20 + i);
-    g.recSensorOffset = FloatAt(q, 24);
+    PayloadReader in(q);
+    g.recNominalVoltage = in.Float();
+    in.Floats(g.recCurrents);
+    in.Bytes(g.recProbes);
+    g.recSensorOffset = in.Float();
     r.letters = "OK";
 }
 
@@ -53,43 +81,38 @@
 void QueryMeter(MonitorState& s, const Request&, Reply& r) {
     const RangeState& g = s.commands.ranges;
     AddFloat(r, g.meterNominalVoltage);
-    for (float c : g.meterCurrents)
-        AddFloat(r, c);
+    AddFloats(r, g.meterCurrents);
     AddFloat(r, g.meterSensorOffset);
     r.Add(g.meterPhaseFlag);
-    for (uint8_t p : g.meterProbes)
-        r.Add(p);
+    AddBytes(r, g.meterProbes);
 }
 
 void WriteMeter(MonitorState& s, const Request& q, Reply& r) {
     RangeState& g = s.commands.ranges;
-    g.meterNominalVoltage = FloatAt(q, 0);
-    for (int i = 0; i < 4; ++i)
-        g.meterCurrents[i] = FloatAt(q, 4 + 4 * i);
-    g.meterSensorOffset = FloatAt(q, 20);
-    g.meterPhaseFlag = q.Byte(24);
-    for (int i = 0; i < 4; ++i)
-        g.meterProbes[i] = q.Byte(25 + i);
+    PayloadReader in(q);
+    g.meterNominalVoltage = in.Float();
+    in.Floats(g.meterCurrents);
+    g.meterSensorOffset = in.Float();
+    g.meterPhaseFlag = in.Byte();
+    in.Bytes(g.meterProbes);
     r.letters = "OK";
 }
 
 // "ck": corrections 2..33.
 void WriteCorrections(MonitorState& s, const Request& q, Reply& r) {
-    for (int i = 0; i < 32; ++i)
-        s.commands.ranges.corrections[i] = FloatAt(q, 4 * i);
+    PayloadReader(q).Floats(s.commands.ranges.corrections);
     r.letters = "OK";
 }
 
 void QueryHardware(MonitorState& s, const Request&, Reply& r) {
-    for (uint8_t b : s.commands.ranges.hardware)
-        r.Add(b);
+    AddBytes(r, s.commands.ranges.hardware);
 }
 
 void WriteHardware(MonitorState& s, const Request& q, Reply& r) {
     RangeState& g = s.commands.ranges;
-    for (size_t i = 0; i < g.hardware.size(); ++i)
-        g.hardware[i] = q.Byte(i);
-    g.hardwareTail = q.Byte(9);
+    PayloadReader in(q);
+    in.Bytes(g.hardware);
+    g.hardwareTail = in.Byte();
     r.letters = "OK";
 }
 
